The test plugins always report a latency of 64 frames and delay audio by exactly that much, for as long as the library is loaded. No test can therefore check how a host copes when a plugin's latency changes while it is in use. A test should be able to choose another latency, from 1 to 1024 frames. A running plugin should then ask its host for a restart, take the new latency over at the next activation and tell the host. The real delay must always match the reported one. Tests also need to count restart requests and completed changes. Without such a choice the latency stays at 64.

The latency of these plugins is fixed in three places that have to agree. `delayed` has 64 slots per channel, `gain_process` advances `at` modulo 64, and `latency_get` returns the literal 64. The comment above `latency_get` even warns that a change to one needs all three. `gain_activate` ignores its arguments and returns true, so an activation can't alter anything either. Whatever a test does, the plugin gives the same answer before and after a restart.

That leaves a part of the host without a partner to test against. The ABI declares `clap_host_latency` with a `changed` callback, and `clap_host` carries `request_restart`. Both exist for a plugin whose delay changes while it is loaded. The lines I am touching use neither, and a host that compensates latency probably has code for exactly this situation, such as reading the value again and realigning its tracks. I want the test library to be able to trigger that path on demand.

The first decision is when the new value takes effect. Swapping it in the middle of processing would be easy, but it would model a badly behaved plugin. The ABI describes a fixed order of calls, with activation before processing, and a plugin that needs a different setup asks for a restart. So I keep a wanted latency apart from the latency in force. Only `gain_activate` moves the wanted value into the instance, because no block should be running during that call.

The second decision is who asks for the restart. The exported probe could call `request_restart` itself, but then it would need a pointer to a live instance. The `gui_plugin` pointer behind `tavrin_probe_gui_created` only serves a plugin that has an editor. `gain_process` already sends `request_callback` from the audio thread on its first block, so a similar check there fits well. Each instance compares the wanted latency with its own and asks for itself, and the probe only has to store a number in an atomic.

A request on every block would flood the host while it gets round to the restart. I therefore add `asked_restart` next to `asked_callback`, with one difference: `gain_activate` clears it. One mismatch then gives one request per activation, and a later choice of latency can trigger another. If a test changes its mind before the restart happens, the activation reads the newest value. If the test has gone back to the value already in force, the activation changes nothing.

The delay itself stays a simple ring. I enlarge each row of `delayed` to 1024 slots and use only the first `latency` of them, with `g->latency` as the modulus. `latency_get` returns the same field, so the reported number and the real delay have one source. The fixed array keeps allocation out of activation. At four bytes per float, the two rows take 8 KiB per instance instead of 512 bytes, which is nothing for a test library.

An impulse shows the effect. Suppose the gain is 1.0, the delay is empty with `at` at 0, and a 1024-frame block has the value 1.0 at frame 0 and zeros elsewhere. Under the present lines the 1.0 goes into slot 0 and comes out at frame 64, and `latency_get` returns 64. No call can make it anything else. Under the new lines the result is identical as long as no test has asked for another latency, because both the wanted value and the instance start at 64.

Now suppose a test asks for 256 while the plugin runs. The next block finds 256 unequal to 64, sets `asked_restart`, counts one request and calls `request_restart`. It still delays by 64 frames, and `latency_get` still says 64. Further blocks make no more requests. When the host activates the plugin again, the latency becomes 256 and the host is told. The same impulse in the first block after that comes out at frame 256, which matches the reported value.

The old contents of the ring need care when its length changes. Samples written for a 64-frame delay would come out at the wrong distance in a 256-slot ring, and `at` could lie beyond the end of a shorter one. For example, `at` could be 50 when the new length is 16. I clear both rows and set `at` to 0, so the first frames after a change are silent. When the latency is unchanged, `gain_activate` returns before the clearing, so a plain reactivation keeps the delay contents as it does today.

The order inside the activation matters as well. A host may well call `latency_get` from within `changed`, so the new value and the empty ring have to be in place before that call. The host may also lack the latency extension, in which case the pointer is null and the plugin skips the call. The change is still real then, and it still counts. I raise the counter last, so a test that sees the new count also knows that the notification, if any, has returned.

The allowed range is 1 to 1024. Zero would make the modulus zero, and the loop reads a slot before it overwrites it, so a ring of this shape can't express a delay of no frames. Supporting zero would mean writing the input before reading the output, which alters the order of accesses for the sake of one value. I prefer to have `tavrin_probe_set_latency` return false for 0 and for anything above 1024, and leave the wanted value alone in both cases.

The setting is shared by the whole loaded copy, just as `tavrin_probe_refuse_editor` applies to every instance and stays in force until it is called again. An instance activated for the first time after the choice goes straight from 64 to the wanted value, and it calls `changed` during that activation too. A test that shares the library with others should set the latency back to 64 when it finishes. The two new counters only ever rise, so a test should compare them with a value read beforehand.

Two counters are worth having because they separate two failures. If `tavrin_probe_restart_requests` rises but `tavrin_probe_latency_changes` does not, the plugin has asked and the host has not activated it again. If neither rises, no block has run since the choice. The comments that speak of a 64-frame delay, of slots 0 to 63 and of three places to keep equal all stop being true, so I rewrite them along with the code.

A test should first pin down the default: latency 64, an impulse out at frame 64, and no restart request from the plugin. Then it should choose 256, process several blocks and expect one request per running instance, with the old delay until the restart. After the activation it should expect one more completed change per instance, a reported 256 and an impulse out at frame 256. Going down to 16 covers the shorter ring. Finally, 0 and 1025 should be refused without any request.

@@ -23,9 +23,10 @@
 // Exposes a CLAP entry whose factory builds every plugin as the same Gain object; the descriptor
 // id then switches the odd behaviours on, and VARIANT switches faults of the library itself. A
 // host goes from entry_init to the factory, then to a plugin whose init registers a timer and
-// whose extensions are looked up by name. Audio passes through a 64-frame delay with the gain
-// applied on the way out. The atomics are shared by all instances in one loaded copy and are what
-// the exported probes read, so a test can look at them from a thread of its own.
+// whose extensions are looked up by name. Audio passes through a delay, 64 frames long unless a
+// test chooses another length, with the gain applied on the way out. The atomics are shared by all
+// instances in one loaded copy and are what the exported probes work on, so a test can use them
+// from a thread of its own.
 std::atomic<int> init_calls{0};
 std::atomic<int> deinit_calls{0};
 std::atomic<int> timer_fires{0};
@@ -36,6 +37,15 @@
 std::atomic<unsigned long> main_thread_thread{0};
 // Each thread value stays 0 until the matching call has happened once.
 std::atomic<unsigned long> destroy_thread{0};
+// The delay in frames, which is also the latency that the plugins report. A test may ask for
+// another one, from 1 to the maximum; each instance takes it over when the host next activates it.
+constexpr std::uint32_t DEFAULT_LATENCY = 64;
+constexpr std::uint32_t MAX_LATENCY = 1024;
+std::atomic<std::uint32_t> wanted_latency{DEFAULT_LATENCY};
+// Restarts asked of the host because the wanted latency was not the one in force.
+std::atomic<int> restart_requests{0};
+// Activations that brought a new latency into force, counted over all instances.
+std::atomic<int> latency_changes{0};
 
 #ifndef TAVRIN_TEST_CLAP_VARIANT
 #define TAVRIN_TEST_CLAP_VARIANT 0
@@ -100,9 +110,14 @@
   // CLAP_INVALID_ID means that no timer was registered, so gain_destroy has none to give back.
   std::uint32_t timer = CLAP_INVALID_ID;
   bool asked_callback = false;
-  // The latency it reports is real: the output is the input of 64 frames earlier.
-  float delayed[2][64] = {};
-  // The next slot of delayed, from 0 to 63, shared by both channels.
+  // Keeps a wanted latency to one restart request; the next activation clears it.
+  bool asked_restart = false;
+  // The latency in force. Only gain_activate changes it, so it holds still while blocks run.
+  std::uint32_t latency = DEFAULT_LATENCY;
+  // The latency it reports is real: the output is the input of that many frames earlier. Only the
+  // first latency slots of each row are in use.
+  float delayed[2][MAX_LATENCY] = {};
+  // The next slot of delayed, from 0 to latency - 1, shared by both channels.
   std::uint32_t at = 0;
   std::uint64_t processed = 0;                        // frames
   tavrin::test_plugins::X11Editor* editor = nullptr;  // while its GUI is created
@@ -166,7 +181,26 @@
   destroy_thread.store(pthread_self());
   destroy_calls.fetch_add(1);
 }
-bool gain_activate(const clap_plugin*, double, std::uint32_t, std::uint32_t) { return true; }
+// Takes over the latency a test asked for. No block runs during an activation, so the length of
+// the delay can change here without a lock. If the wanted latency is already in force, the delay
+// keeps its contents.
+bool gain_activate(const clap_plugin* p, double, std::uint32_t, std::uint32_t) {
+  Gain* g = self(p);
+  g->asked_restart = false;
+  const std::uint32_t wanted = wanted_latency.load();
+  if (wanted == g->latency) return true;
+  g->latency = wanted;
+  // Samples stored for the old length would come out at the wrong distance, and at might lie
+  // beyond the end of a shorter delay.
+  for (auto& row : g->delayed) std::fill(std::begin(row), std::end(row), 0.0f);
+  g->at = 0;
+  // The host may ask for the latency from within this call, so the new value is already in place.
+  const auto* host_latency = static_cast<const clap_host_latency*>(g->host->get_extension(g->host, CLAP_EXT_LATENCY));
+  if (host_latency && host_latency->changed) host_latency->changed(g->host);
+  // Counted last, so a test that sees the new count knows the host has been told.
+  latency_changes.fetch_add(1);
+  return true;
+}
 void gain_nothing(const clap_plugin*) {}
 void gain_main_thread(const clap_plugin*) {
   main_thread_thread.store(pthread_self());
@@ -185,6 +219,13 @@
     // Set once per instance, so later blocks make no further request.
     g->asked_callback = true;
     g->host->request_callback(g->host);
+  }
+  // A new latency needs an activation, so the block asks for a restart and goes on with the delay
+  // as it is.
+  if (!g->asked_restart && wanted_latency.load() != g->latency) {
+    g->asked_restart = true;
+    restart_requests.fetch_add(1);
+    g->host->request_restart(g->host);
   }
   // Events are applied before the port check, so a block without audio ports still changes
   // parameters, although it answers with an error.
@@ -198,14 +239,15 @@
   const std::uint32_t channels = std::min<std::uint32_t>({out.channel_count, in.channel_count, 2});
   for (std::uint32_t i = 0; i < process->frames_count; ++i) {
     for (std::uint32_t c = 0; c < channels; ++c) {
-      // The slot is read before it is overwritten: the input of frame 0 goes into slot 0 and comes
-      // out at frame 64, when at has wrapped round. The gain is the one in force on the way out,
-      // so a change also acts on samples already in the delay.
+      // The slot is read before it is overwritten: with a latency of 64, the input of frame 0 goes
+      // into slot 0 and comes out at frame 64, when at has wrapped round. The gain is the one in
+      // force on the way out, so a change also acts on samples already in the delay.
       out.data32[c][i] = g->delayed[c][g->at] * gain;
       g->delayed[c][g->at] = in.data32[c][i];
     }
-    // Moves on only after all channels of the frame are done, which keeps them aligned.
-    g->at = (g->at + 1) % 64;
+    // Moves on only after all channels of the frame are done, which keeps them aligned. The
+    // latency is at least 1, so the modulus is never zero.
+    g->at = (g->at + 1) % g->latency;
   }
   // Written after the loop, which would otherwise overwrite it; an empty block has no sample to
   // spoil.
@@ -231,9 +273,8 @@
 }
 const clap_plugin_audio_ports audio_ports{ports_count, ports_get};
 
-// Must equal the length of delayed and the modulus in gain_process; a change to one needs all
-// three.
-std::uint32_t latency_get(const clap_plugin*) { return 64; }
+// The same field is the modulus in gain_process, so the reported latency and the real delay agree.
+std::uint32_t latency_get(const clap_plugin* p) { return self(p)->latency; }
 const clap_plugin_latency latency{latency_get};
 
 struct ParamDef {
@@ -469,6 +510,17 @@
 __attribute__((visibility("default"))) bool tavrin_probe_gui_created() { return gui_plugin.load() != nullptr; }
 // Applies to every instance in this copy and stays in force until called again with false.
 __attribute__((visibility("default"))) void tavrin_probe_refuse_editor(bool refuse) { refuse_parent.store(refuse); }
+// Asks every instance in this copy for a new latency in frames. A running one requests a restart
+// from its next block, and the value comes into force at the activation after that. False, with
+// nothing changed, for 0 and for more than MAX_LATENCY.
+__attribute__((visibility("default"))) bool tavrin_probe_set_latency(std::uint32_t frames) {
+  if (frames < 1 || frames > MAX_LATENCY) return false;
+  wanted_latency.store(frames);
+  return true;
+}
+// The first count without the second means that the host was asked but has not activated again.
+__attribute__((visibility("default"))) int tavrin_probe_restart_requests() { return restart_requests.load(); }
+__attribute__((visibility("default"))) int tavrin_probe_latency_changes() { return latency_changes.load(); }
 // The editor asks its host for a new size, from the caller's thread; false without an editor.
 __attribute__((visibility("default"))) bool tavrin_probe_request_resize(std::uint32_t width, std::uint32_t height) {
   Gain* g = gui_plugin.load();
